The code that sets and undoes keys in another program's ini file passes the same text, group and key to every lookup and replacement, and it spells out in several places that an absent file counts as empty. The list of known programs repeats the same construction wrapper for each ini program and the same pair of URL conversions for two of them. Please remove this repetition, so that the undo rule and the program list are easy to check and extend. Resulting texts, program names, order, files, groups and keys must stay exactly as they are.

Both methods that work on an ini state do the same bookkeeping by hand. `redirected` starts from `state.value_or("")` and runs `text = withIniValue(text, group_, value.key, ...)` for each entry of `values_`. `undone` starts from `*current`, reads with `iniValue` and writes with `withIniValue`. Between them there are five calls that pass `group_` and `value.key`, although the group never varies within a program.

The rule that an absent file counts as empty text is also scattered. It stands as `value_or("")` once in `redirected`, and twice inside the loop of `undone`, for `after` and for `before`. The replacement line in `undone` is the hardest to read, because it nests an `iniValue` call on `before` inside a `withIniValue` call on `text`. A slip there, such as reading from `after` instead of `before`, would still compile and would be easy to overlook.

The list in `knownScreenshotPrograms` has a similar problem. Each ini program needs `std::make_unique<IniScreenshotProgram>` and an explicit `std::vector<IniScreenshotProgram::Value>` around its keys, because `make_unique` cannot deduce a type from a braced list. What differs between the programs is four short arguments, and they are buried in that wrapper. The keys `screenshot_dir` and `defaultSaveLocation` also both repeat the pair `asUrl` and `folderOfUrl`, which must always go together, since one writes the value and the other gives its meaning.

I want a small class, `IniGroup`, in the anonymous namespace. It is built from a state and a group name, and it offers `value` to read a key, `set` to replace or remove one, and `text` for the whole result. Its constructor is then the one place that turns an absent state into empty text. `set` assigns the result of `withIniValue` back to its own text, so successive keys still build on each other as they do in the present loop.

With that class, `undone` holds three of these objects: `earlier` for the state before redirection, `applied` for the state we wrote, and `now` for the current one. The loop reads a key from `applied` and `now`, and on a match it sets the key in `now` to what `earlier` has. I leave the condition `ours && there && value.meaning(*there) == value.meaning(*ours)` exactly as it stands, because it is the actual rule and it is already clear.

One alternative is to give `IniScreenshotProgram` private helpers that supply `group_`. That needs new declarations in the header, and it still leaves the text being passed in and assigned back at each step. A pair of free functions taking a state, a group and a key would hide `value_or("")`, but would not shorten the argument lists. An object that owns both the text and the group removes both kinds of repetition without touching any declared interface.

For the list, a function `iniProgram` takes a `std::vector<IniScreenshotProgram::Value>` parameter, so a plain braced list at the call is enough. It returns `std::unique_ptr<ScreenshotProgram>`, which is what the vector stores. A second function, `urlValue`, makes a `Value` from a key together with `asUrl` and `folderOfUrl`. I considered a table of plain records and a loop, but the GSettings entry sits between the ini entries and has a different shape, so a table would need special handling to keep the order.

Take a first redirection where the state is absent and the folder is `/home/u/Shots`, for the program with `savePath` and `savePathFixed`. Today the text starts as `""`, `savePath` is set to the folder as `qtIniEscaped` writes it, and `savePathFixed` is then set to `true` on that text. With `IniGroup`, the constructor yields the same `""` and the two `set` calls pass the same four arguments to `withIniValue` in the same order, so the final text is identical. For a URL key the written value is `file:///home/u/Shots` in both versions, since `asUrl` does not change.

Now take an undo where `before` is absent, `after` has both keys, and somebody has since pointed `savePath` in `current` at another folder. Today `savePath` differs in meaning and is left alone, while `savePathFixed` is still `true` on both sides. It is therefore set to whatever `iniValue` finds in `""`, which is nothing, and so the key is removed. In the new loop `earlier` holds `""`, `earlier.value` gives the same empty optional, and `now.set` passes it on, so again only `savePathFixed` goes.

The check for an absent `current` has to stay in front of the new objects. `IniGroup` would turn an absent state into empty text, and `undone` would then return an empty file where there should be none. Because that early return comes first, `now` always starts from a real text there, and `value_or("")` gives the same string as `*current`. A file that exists but is empty also stays an empty string.

Ownership is simple. `IniGroup` copies the text and the group name, so it holds no reference to a temporary. The texts of `before` and `after` are copied once per call instead of in each loop pass, which is a side benefit and not the purpose. `text` returns a const reference, and both methods copy it into the returned `State`. The class names `std::optional` directly, so I include `<optional>` for it.

Callers should notice nothing. The takeover code compares the output of `redirected` with the current state and keeps `before` and `after` for a later `undone`, so even a small difference in the text would matter. Tests should pin down that undoing keeps a foreign value while restoring ours, that an absent `current` stays absent, and that redirecting an already redirected state changes nothing. The existing tests walk over `knownScreenshotPrograms`, so they exercise the list as well as both methods.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace rb {
@@ -33,6 +34,39 @@
 
 std::string asUrl(const std::string& folder) {
     return QUrl::fromLocalFile(QString::fromStdString(folder)).toEncoded().toStdString();
+}
+
+// A key that holds the folder as a file URL.
+IniScreenshotProgram::Value urlValue(std::string key) {
+    return {std::move(key), asUrl, folderOfUrl};
+}
+
+// An ini text of which one group is read and set, key by key. A file that is absent counts as
+// empty text.
+class IniGroup {
+public:
+    IniGroup(const ScreenshotProgram::State& state, std::string group)
+        : text_(state.value_or(""))
+        , group_(std::move(group)) {}
+
+    std::optional<std::string> value(const std::string& key) const { return iniValue(text_, group_, key); }
+
+    // Nothing removes the key.
+    void set(const std::string& key, const std::optional<std::string>& written) {
+        text_ = withIniValue(text_, group_, key, written);
+    }
+
+    // The whole text, with what stands outside the group.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string group_;
+};
+
+std::unique_ptr<ScreenshotProgram> iniProgram(std::string command, const std::string& file, std::string group,
+                                              std::vector<IniScreenshotProgram::Value> values) {
+    return std::make_unique<IniScreenshotProgram>(std::move(command), file, std::move(group), std::move(values));
 }
 
 } // namespace
@@ -61,14 +95,13 @@
     PrivateFile(path_).tidy();
 }
 
-// A file that is absent counts as empty text. Each key is set on the text left by the key before
-// it, so every value lands in the same group.
+// Each key is set on the text left by the key before it, so every value lands in the same group.
 ScreenshotProgram::State IniScreenshotProgram::redirected(const State& state, const std::string& folder) const {
-    std::string text = state.value_or("");
+    IniGroup now(state, group_);
     for (const Value& value : values_) {
-        text = withIniValue(text, group_, value.key, value.redirected(folder));
+        now.set(value.key, value.redirected(folder));
     }
-    return text;
+    return now.text();
 }
 
 ScreenshotProgram::State IniScreenshotProgram::undone(const State& current, const State& before,
@@ -82,32 +115,30 @@
     if (!current) {
         return current;
     }
-    std::string text = *current;
+    const IniGroup earlier(before, group_);
+    const IniGroup applied(after, group_);
+    IniGroup now(current, group_);
     for (const Value& value : values_) {
-        const auto ours = iniValue(after.value_or(""), group_, value.key);
-        const auto there = iniValue(text, group_, value.key);
+        const auto ours = applied.value(value.key);
+        const auto there = now.value(value.key);
         if (ours && there && value.meaning(*there) == value.meaning(*ours)) {
-            text = withIniValue(text, group_, value.key, iniValue(before.value_or(""), group_, value.key));
+            now.set(value.key, earlier.value(value.key));
         }
     }
-    return text;
+    return now.text();
 }
 
 std::vector<std::unique_ptr<ScreenshotProgram>> knownScreenshotPrograms() {
     // savePathFixed is "true" whatever the folder is.
     const auto yes = [](const std::string&) -> std::string { return "true"; };
     std::vector<std::unique_ptr<ScreenshotProgram>> programs;
-    programs.push_back(std::make_unique<IniScreenshotProgram>(
-        "flameshot", "flameshot/flameshot.ini", "General",
-        std::vector<IniScreenshotProgram::Value>{{"savePath", qtIniEscaped, qtIniUnescaped}, {"savePathFixed", yes}}));
+    programs.push_back(iniProgram("flameshot", "flameshot/flameshot.ini", "General",
+                                  {{"savePath", qtIniEscaped, qtIniUnescaped}, {"savePathFixed", yes}}));
     programs.push_back(std::make_unique<GSettingsScreenshotProgram>("gnome-screenshot", "org.gnome.gnome-screenshot",
                                                                     "auto-save-directory"));
-    programs.push_back(std::make_unique<IniScreenshotProgram>(
-        "xfce4-screenshooter", "xfce4/xfce4-screenshooter", "",
-        std::vector<IniScreenshotProgram::Value>{{"screenshot_dir", asUrl, folderOfUrl}}));
-    programs.push_back(std::make_unique<IniScreenshotProgram>(
-        "spectacle", "spectaclerc", "Save",
-        std::vector<IniScreenshotProgram::Value>{{"defaultSaveLocation", asUrl, folderOfUrl}}));
+    programs.push_back(iniProgram("xfce4-screenshooter", "xfce4/xfce4-screenshooter", "",
+                                  {urlValue("screenshot_dir")}));
+    programs.push_back(iniProgram("spectacle", "spectaclerc", "Save", {urlValue("defaultSaveLocation")}));
     return programs;
 }
 
